The tests check kept sessions far more thoroughly than sessions handed over by the window that opened this one. A handed session is tried only with a good token and a forged one. We also want to know what happens when its expiry has passed, when it comes without a token, when the backend does not answer, and when another user signs in, or signs in and out again, before a slow answer arrives. Handed sessions should meet the same expectations as kept ones there, because a mistake would leave a window using the wrong account's token.

SessionRestore has two ways in: restore() reads the kept session, and restoreHanded() takes one from the window that opened this one. Its description says that a handed session is confirmed the same way as a stored one, except that it is neither stored nor forgotten. The tests hold that promise to very different standards on the two sides, and I want to close that distance where the difference matters.

The test for handed sessions has a single bool column, forged, and two rows. With forged false, the token from signInNewUser goes through untouched and the expected outcome is Restored. With forged true, four characters from index 10 are overwritten and the outcome is Refused. Both rows hand over SessionToken{token, {}}, so no handed token ever carries an expiry and none is ever missing.

These are two real states of the data. SessionKeeper::Kept holds its token as an optional, and SessionToken has an expiry beside the token text. Both states should be settled without asking the backend, since there is either nothing to send or nothing worth sending. A regression that skipped the expiry check for handed sessions would pass both present rows, because an invalid QDateTime never counts as passed.

A bool cannot describe four cases, so I turn forged into a QString column named damage. Its values are an empty string for the good session, then forged, expiry passed and no token. A second bool beside forged would allow combinations that mean nothing. The row names confirmed and refused stay as they are, and so do the outcomes they expect.

Refused alone does not tell the three bad rows apart, so each row also says whether the refusal is the backend's own. I count RestClient::sessionRefused with a QSignalSpy: one signal for the forged token, none for the other rows. I do not compare the reason text here. It is meant for the log, and the wording for a handed session is something I would have to check first, whereas outcome and signal already pin the behaviour.

Take the expiry row as an example. Under the present lines the closest input is forged false, which hands over the good token with an invalid expiry and expects Restored. Under the new lines the same kind of good token travels with an expiry one second in the past. The expected result is Refused, a signal count of 0, no session in the result and no token on the endpoint. As the token itself is good, only the local expiry can cause that refusal.

The check on the endpoint needs a defined starting point. The test first calls keepSession for another account, and a helper that stores the endpoint's token probably has to put it there first. I do not want the no token row to depend on whether that helper tidies up, so the test calls clearSessionToken() before the restore. A newly opened window carries no token anyway, and a token found afterwards must then come from the restore itself.

The unreachable backend is the next gap. The present test keeps a session, points the root at a port where nothing is expected to answer, and calls restore(). The expected outcome is Unconfirmed, without a session. A handed session can meet the same silence, and the right answer is the same: neither confirmed nor refused. I therefore give this test two rows, kept and handed, and leave its expectations as they stand.

In both of those rows the session is kept first, even when it is then handed over. That gives the existing expectations something to look at, because a handed restore that wrongly forgot the record would have a record to remove. The two rows use phones that differ in the last digit, 31611200020 and 31611200021, so neither row depends on an account that the other one made.

The slow restore is the case where a mistake costs most. The backend holds its answer, a second user signs in, perhaps signs out again, and only then does the answer arrive. The present rows cross three answers with two endings, which gives six rows, all through restorer.restore(). A window opened with a handed session can be overtaken in the same way, and a late renewal would then put the first user's token back under the second user's session.

I cross the existing rows with the origin instead of writing a second test. The set-up, the second sign-in and the expectations are the same, so a copy would only drift away from this one. Six rows become twelve. The names of the kept rows stay unchanged, and the handed ones begin with "handed, ". The comment that counts six rows has to follow.

For the handed rows I leave out keepSession for the first user. Nothing of that user is then in the preference store or the keyring when the restore starts, so any trace found at the end was written by the restore. For the row "handed, renewed after a sign-in", the server's late answer carries renewed-first-token, and the expected outcome is still Overtaken. The present lines have no input that gets a handed session this far.

The call itself stays unawaited. Both restore() and restoreHanded() return Guarded<Result>, so a conditional expression can start either one and keep the task in the same variable. The named restorer remains necessary, because the coroutine goes on using it after control returns. That is also why this test cannot use a helper that waits for the result at once.

The other two tests do wait at once, so a small static restoreHanded beside the existing restore helper serves them both. It replaces the restorer that the handed test builds by hand, along with the comment explaining why it did so. Apart from that, only test data and expectations change, and the program stays as it is. The new rows should pass if handed sessions really share the confirmation path, which the class description states and its private confirm(), taking an Origin, strongly suggests.

@@ -48,6 +48,13 @@
     {
         SessionRestore restorer(root.sessionKeeper(), root.rest(), root.endpoint(), root.clock());
         return QCoro::waitFor(restorer.restore());
+    }
+
+    // The same for a session handed over by the window that opened this one.
+    static SessionRestore::Result restoreHanded(AppRoot &root, const SessionKeeper::Kept &handed)
+    {
+        SessionRestore restorer(root.sessionKeeper(), root.rest(), root.endpoint(), root.clock());
+        return QCoro::waitFor(restorer.restoreHanded(handed));
     }
 
 private Q_SLOTS:
@@ -234,20 +241,31 @@
     // but what is kept between starts stays as it was: the opening window's choice.
     void aHandedSessionIsConfirmedAndLeavesTheStoredOneAlone_data()
     {
-        QTest::addColumn<bool>("forged");
+        QTest::addColumn<QString>("damage");
         QTest::addColumn<SessionRestore::Outcome>("outcome");
-        QTest::newRow("confirmed") << false << SessionRestore::Outcome::Restored;
-        QTest::newRow("refused") << true << SessionRestore::Outcome::Refused;
+        // False also for a refusal that is settled without a request.
+        QTest::addColumn<bool>("refusedByTheBackend");
+        QTest::newRow("confirmed") << QString() << SessionRestore::Outcome::Restored << false;
+        QTest::newRow("refused") << u"forged"_s << SessionRestore::Outcome::Refused << true;
+        QTest::newRow("expiry passed")
+            << u"expiry passed"_s << SessionRestore::Outcome::Refused << false;
+        QTest::newRow("no token") << u"no token"_s << SessionRestore::Outcome::Refused << false;
     }
     void aHandedSessionIsConfirmedAndLeavesTheStoredOneAlone()
     {
-        QFETCH(bool, forged);
+        QFETCH(QString, damage);
         QFETCH(SessionRestore::Outcome, outcome);
+        QFETCH(bool, refusedByTheBackend);
         static int account = 0;
         const QString phone = u"316112003%1"_s.arg(account++);
         QString token = m_backend->signInNewUser(phone, u"acme"_s, u"planner,driver"_s);
-        if (forged)
+        // No expiry is handed with the token, except in the row where it has passed. The token
+        // itself is good there, so only the expiry can end the restore.
+        QDateTime expiresAt;
+        if (damage == u"forged")
             token.replace(10, 4, u"AAAA"_s);
+        else if (damage == u"expiry passed")
+            expiresAt = QDateTime::currentDateTime().addSecs(-1);
         // The stored session belongs to another account than the handed one, so a mix-up of the
         // two would show in the phone and in the token.
         const QString storedToken
@@ -260,23 +278,28 @@
         // afterwards.
         const QHash<QString, QString> keptSecrets = setup.secrets->secrets();
         // Built by hand in the shape that fromHandedForm returns: the stored description of a
-        // session and its token, here without an expiry.
-        const SessionKeeper::Kept handed{
+        // session and its token.
+        SessionKeeper::Kept handed{
             StoredSession::of(AuthSession(phone, u"acme"_s, u"Ada"_s, {u"planner"_s, u"driver"_s},
                                           {.activeRole = u"driver"_s})),
-            SessionToken{token, {}}};
-
-        // Made here because the restore helper calls restore(), which reads the kept session,
-        // while this test needs restoreHanded.
-        SessionRestore restorer(root->sessionKeeper(), root->rest(), root->endpoint(),
-                                root->clock());
-        const SessionRestore::Result result = QCoro::waitFor(restorer.restoreHanded(handed));
+            SessionToken{token, expiresAt}};
+        if (damage == u"no token")
+            handed.token.reset();
+        // A window that has just opened carries no token, so one found on the endpoint afterwards
+        // was left there by the restore.
+        root->endpoint().clearSessionToken();
+        QSignalSpy refused(&root->rest(), &RestClient::sessionRefused);
+
+        const SessionRestore::Result result = restoreHanded(*root, handed);
 
         QCOMPARE(result.outcome, outcome);
+        QCOMPARE(refused.size(), refusedByTheBackend ? 1 : 0);
         // A confirmed session leaves its token on the endpoint; a refused one leaves the endpoint
         // without any.
-        QCOMPARE(root->endpoint().hasSessionToken(), !forged);
-        if (!forged) {
+        const bool restored = outcome == SessionRestore::Outcome::Restored;
+        QCOMPARE(result.session.has_value(), restored);
+        QCOMPARE(root->endpoint().hasSessionToken(), restored);
+        if (restored) {
             QCOMPARE(result.session->phone(), phone);
             QCOMPARE(result.session->roles(), (QStringList{u"planner"_s, u"driver"_s}));
             QCOMPARE(result.session->activeRole(), std::optional<QString>(u"driver"_s));
@@ -304,18 +327,30 @@
         QCOMPARE(restore(*root).outcome, SessionRestore::Outcome::NothingStored);
     }
 
+    // The session is stored in both rows; the second one restores it as handed over, which must
+    // leave the stored one in place just the same.
+    void keepsTheStoredSessionWhenTheBackendDoesNotAnswer_data()
+    {
+        QTest::addColumn<bool>("handed");
+        QTest::newRow("kept") << false;
+        QTest::newRow("handed") << true;
+    }
     void keepsTheStoredSessionWhenTheBackendDoesNotAnswer()
     {
-        const QString token = m_backend->signInNewUser(u"31611200020"_s, u"acme"_s, u"planner"_s);
+        QFETCH(bool, handed);
+        const QString phone = handed ? u"31611200021"_s : u"31611200020"_s;
+        const QString token = m_backend->signInNewUser(phone, u"acme"_s, u"planner"_s);
         TestRoot setup = rootSetup();
         // The token was issued by the real backend, but the root points at a local port where no
         // answer is expected, so only the missing answer is tested.
         setup.backend = QUrl(u"http://127.0.0.1:9"_s);
         auto root = setup.build();
-        QVERIFY(keepSession(
-            *root, AuthSession(u"31611200020"_s, u"acme"_s, u"Bo"_s, {u"planner"_s}), {token, {}}));
-
-        const SessionRestore::Result result = restore(*root);
+        const AuthSession session(phone, u"acme"_s, u"Bo"_s, {u"planner"_s});
+        QVERIFY(keepSession(*root, session, {token, {}}));
+
+        const SessionRestore::Result result = handed
+            ? restoreHanded(*root, {StoredSession::of(session), SessionToken{token, {}}})
+            : restore(*root);
 
         // Without an answer the session is neither confirmed nor refused. Record and secret stay
         // for a later start, yet this run gets no session and its requests carry no token.
@@ -334,6 +369,7 @@
     {
         QTest::addColumn<ScriptedReply>("answer");
         QTest::addColumn<bool>("signsOutAgain");
+        QTest::addColumn<bool>("handed");
         const QJsonObject firstAccount{
             {u"phone"_s, u"31611200040"_s},
             {u"company_id"_s, u"acme"_s},
@@ -345,33 +381,42 @@
             {"refused", ScriptedReply::json(401, R"({"code":"PT401"})")},
             {"server fault", ScriptedReply::json(500, "{}")}};
         // Each pair is copied, so marking the reply as held leaves the list untouched. Three
-        // answers with two endings each make six rows.
+        // answers with two endings each make six rows for a kept session and six for a handed one.
         for (auto [name, answer] : answers) {
             // The server takes in the request but sends this reply only once releaseHeld is
             // called, which leaves room for the second user in between.
             answer.held = true;
-            QTest::addRow("%s after a sign-in", name) << answer << false;
-            QTest::addRow("%s after a sign-in and a sign-out", name) << answer << true;
+            for (const bool handed : {false, true}) {
+                const char *origin = handed ? "handed, " : "";
+                QTest::addRow("%s%s after a sign-in", origin, name) << answer << false << handed;
+                QTest::addRow("%s%s after a sign-in and a sign-out", origin, name)
+                    << answer << true << handed;
+            }
         }
     }
     void aNewerSessionStandsAgainstASlowRestore()
     {
         QFETCH(ScriptedReply, answer);
         QFETCH(bool, signsOutAgain);
+        QFETCH(bool, handed);
         ScriptedHttpServer backend;
         backend.enqueue(answer);
         TestRoot setup{.backend = backend.baseUrl(), .anonKey = u"key"_s};
         auto root = setup.build();
-        QVERIFY(keepSession(*root,
-                            AuthSession(u"31611200040"_s, u"acme"_s, u"Ann"_s, {u"planner"_s}),
-                            {u"first-token"_s, {}}));
+        const AuthSession first(u"31611200040"_s, u"acme"_s, u"Ann"_s, {u"planner"_s});
+        const SessionToken firstToken{u"first-token"_s, {}};
+        // A handed session is not stored here, so any trace of the first user found in the end
+        // was written by the restore.
+        if (!handed)
+            QVERIFY(keepSession(*root, first, firstToken));
         // A named variable, because the coroutine started below still works with the restorer
         // after restore() has handed control back.
         SessionRestore restorer(root->sessionKeeper(), root->rest(), root->endpoint(),
                                 root->clock());
         // Started but not awaited: the task runs up to its first suspension, and the test carries
         // on beside it.
-        auto restoring = restorer.restore();
+        auto restoring = handed ? restorer.restoreHanded({StoredSession::of(first), firstToken})
+                                : restorer.restore();
         // The request must be under way before the second user signs in; otherwise the restore
         // could meet the newer session from the beginning and nothing would be overtaken.
         QVERIFY(backend.waitForRequests(1));
